In the PO files that we write, a source file whose path has a space gives a broken reference. "src/My App/texts.json" goes into the "#:" comment as it stands, and since white space separates references, gettext tools see two wrong ones. Please write such references in the form that gettext has for file names with spaces, so that translators' tools can find the file. A reference must also never spill over its comment line or be split by white space in the ID; where that cannot be avoided, leave the reference out. References without white space stay as they are.

The reference comment currently comes from one condition in `PutText`: if `id` contains no space, the writer puts `original + ':' + id` behind "#: ". The reason given there is that a space separates references. That reason holds for the whole reference, but the condition looks only at the ID. `original` is a path relative to the project's folder, and paths with spaces are ordinary.

Take an `original` of "src/My App/texts.json" and the ID "title". The present lines give "#: src/My App/texts.json:title". A gettext tool splits this at the space and gets "src/My" and "App/texts.json:title", neither of which is a file of the project. Every text of that file whose ID has no space carries the same wrong pair, so the comment misleads instead of helping.

The simplest remedy would be to extend the present rule and drop the reference when the path has a space. That would be correct but poor, because all texts of such a project would lose their references over one folder name. Gettext already has a notation for this case: a name with spaces is enclosed between the characters U+2068 and U+2069. `WritePo` is documented as writing the form of "msgcat --no-wrap", so following that notation also fits its promise. Replacing the space with "%20" or an underscore would only name a file that does not exist.

What goes between the marks depends on the ID. Gettext understands the part behind the colon as a line number only if it consists of digits; otherwise the whole "file:id" counts as the name. So with the ID "title" the new line is "#: ", then U+2068, "src/My App/texts.json:title" and U+2069. With the ID "12" the closing mark comes directly after "texts.json", and ":12" follows it. `IsLineNumber` makes this distinction and returns false for an empty ID, which therefore stays inside the marks together with the colon.

A tab splits a reference just as a space does, so `HasSpace` checks for both. For the path this means that a tab also leads to the enclosed form. For the ID I keep today's rule that a space means no reference, and I extend it to the tab. I could enclose IDs with spaces as well, but leaving them out is a deliberate, commented decision in the present code, and existing tests may rest on it. The wrong output comes from the path, so that is where the new form belongs.

Line breaks are a separate problem, because no mark can keep a comment together across two lines. Today the ID "a\nb" with the file "texts.json" passes the check for a space and gives the line "#: texts.json:a" followed by a bare line "b", which is not valid PO syntax. The new lines write no reference for it, and they do the same for a path with a line break. I count the carriage return as a line break too, since some tools end a line there. Nothing essential is lost: the ID is still written in `msgctxt`, where a line feed is escaped.

One more case comes from the marks themselves. If the path needs enclosing and either the path or the ID already contains U+2069, a tool would probably end the name at that first closing mark. There is no escape for it that I know of, so the reference is left out. This check comes only after the branch for paths without white space, so a path that has the mark but no space is still written exactly as today.

The rules are now too many for a single condition in `PutText`, so they move into a private `PutReference`, which still hands the finished text to `PutComment`. It examines the path again for each text. I could work out its form once per file and keep it in the writer, but a path is short, and the extra state would spread over the constructor and `WritePo` for little gain. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

Reading our own files back should not be affected. `TranslationHead::original` is documented as only written, and the ID comes from `msgctxt`, so the reader has no need of the reference. It still has to be checked that the reader skips a "#:" line whatever bytes follow; the marks are valid UTF-8, which the file declares as its charset anyway.

A test should compare exact bytes for "src/My App/texts.json" with the IDs "title" and "12", because the position of the closing mark is easy to get wrong. It should also pin that "texts.json" with "title" still gives "#: texts.json:title", and that the ID "my title" has no "#:" line. An ID with a line feed, a path with one, and a path with both a space and U+2069 should likewise give no "#:" line, with the message itself still complete.

@@ -3,6 +3,8 @@
 #include "TranslationFormats.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,28 @@
     default:
         return 0;
     }
+}
+
+/// The marks around a name with spaces in a reference, as gettext has them: U+2068 and U+2069.
+constexpr char IsolateStart[] = "\xE2\x81\xA8";
+constexpr char IsolateEnd[] = "\xE2\x81\xA9";
+
+/// Returns whether the text has white space that would separate references.
+bool HasSpace(const QByteArray &text)
+{
+    return text.contains(' ') || text.contains('\t');
+}
+
+/// Returns whether the text would end the line of a comment.
+bool HasLineBreak(const QByteArray &text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+/// Returns whether gettext takes the ID behind the colon of a reference for a line number.
+bool IsLineNumber(const QByteArray &id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 class PoWriter
@@ -71,10 +95,7 @@
         if (text.width > 0)
             PutComment("#. max-width: ", QByteArray::number(text.width));
         const QByteArray id = text.id.toUtf8();
-        // A reference "file:id" is written only for an ID without a space, since a space separates
-        // references.
-        if (!id.contains(' '))
-            PutComment("#: ", original + ':' + id);
+        PutReference(original, id);
         if (text.isFormat)
             bytes += "#, c-format\n";
         // The msgctxt carries the ID; the reader reports a message without it as a fault.
@@ -89,6 +110,27 @@
         bytes += start;
         bytes += text;
         bytes += '\n';
+    }
+
+    /// Writes the reference "file:id", or nothing if a tool could not read it as one reference.
+    void PutReference(const QByteArray &file, const QByteArray &id)
+    {
+        // White space separates references, and a comment ends with its line.
+        if (HasSpace(id) || HasLineBreak(id) || HasLineBreak(file))
+            return;
+        if (!HasSpace(file)) {
+            PutComment("#: ", file + ':' + id);
+            return;
+        }
+        // A file with spaces is enclosed in marks. The first end mark closes the name, so the name
+        // cannot contain one itself.
+        if (file.contains(IsolateEnd) || id.contains(IsolateEnd))
+            return;
+        // A line number stands behind the marks; any other ID is a part of the name.
+        if (IsLineNumber(id))
+            PutComment("#: ", IsolateStart + file + IsolateEnd + ':' + id);
+        else
+            PutComment("#: ", IsolateStart + file + ':' + id + IsolateEnd);
     }
 
     /// Writes a keyword and its text; a text with several lines begins in a line of its own.
